The registration test handles its own failures badly. If the plug-in lacks one of the symbols the test looks up and uses, the test dereferences or calls a null pointer and crashes. If a fatal check stops it midway, the package library directory stays pointed at the empty temporary directory for whatever runs next in the process. Trouble with that temporary directory surfaces as an exception or a puzzling later mismatch, and a wrong database code is printed in decimal. Such failures should end the test cleanly, restore the directory and say what went wrong. Existing checks must stay.

The main weakness is in how `sym` and its callers work together. `sym` checks the looked-up pointer with `EXPECT_NE`, which records a failure but does not stop anything, and then returns the null pointer. The callers use the result at once: `*conn` is read, the result for `ipstatic_init_done` is dereferenced in the same expression, and `init()` is called. A missing symbol therefore gives one useful line of output followed by a segmentation fault, and the crash takes the rest of the test process with it.

`sym` cannot make that check fatal by itself, because the `ASSERT` macros need a function that returns `void` and `sym` returns a `T`. I could change it to fill an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes three short calls noisier. I prefer to keep its signature and put an `ASSERT_NE` after each lookup. The check inside `sym` stays, and its message now names the plug-in path as well as the symbol, since a wrong or stale plug-in is a likely cause.

More fatal checks make a second problem worse, so both have to be solved together. The package library directory is a setting of the platform runtime, and the test points it at an empty directory. It is put back by a plain statement on the last line, which an `ASSERT` that returns early never reaches. Any later test in the same process that relies on the directory would then probably fail for a reason unrelated to its own subject.

A small guard object fixes this: it holds `real_dir` and calls `platform::set_pkg_lib_dir` in its destructor. A test fixture with `TearDown` would also work, but there is one test here and the value is already in a local variable, so a local guard is the smaller step. I construct it just before the directory is first changed. It is declared ahead of the plug-in object, so the restoration happens after the plug-in is destroyed. I expect no effect from that order, because unloading should not need the directory, but that is an inference. The last explicit restoration becomes redundant and goes away, while the one in the middle stays because it is part of the scenario.

The setup of the empty directory needs attention too. `temp_directory_path` and `create_directories` are called in their throwing forms, so an unusable temporary directory ends the test with an exception that does not point at a line of the test. With `std::error_code` the test can stop at the exact step and print the system's message. The directory also has a fixed name and survives between runs, so nothing guarantees that it is empty. If a `libsysdb.so` is left in it, the premise of the test is false, and registration would probably find that file. Checking for it first reports the true cause. I do not delete such a file, because a test should not silently remove something it did not create.

The end of the test has a smaller version of the null problem. After the second call, `EXPECT_NE(*conn, nullptr)` lets execution continue, so an unbound connection is still handed to `sysdb_find_data`. At best that yields a second failure that only repeats the first. Making the check fatal leaves one clear message, and the guard makes the early return safe.

The expected database code is written as `0x40818600u`, but a mismatch prints integers in decimal. Suppose the search answers `SYSDB_ERR_NOT_BOUND`, which is `0x40818200`. Today the failure shows 1082229248 against 1082230272, and neither number can be searched for in the headers. With the answer kept in `found` and formatted by a small helper, the output also says `sysdb_find_data answered 0x40818200`. I leave the comparison itself as it is.

As a second example, take a plug-in without `yfw_ipstatic_init`. Under the present lines `sym` records the failure, `init` is null and `init()` crashes. Under the new lines the failure names the plug-in and the symbol, `ASSERT_NE(init, nullptr)` ends the test, and the guard sets the directory back to `real_dir`. When `init()` does run but returns something other than 0, the message now adds the directory in force, which tells the two calls apart.

When everything works, the test checks the same behaviour as before: the connection starts unbound, the first later call binds it, and the second call binds again with the directory gone. The additional assertions are preconditions that a passing run already meets. No separate test for the guard is needed, but breaking a symbol name locally is a quick way to confirm that the test fails without crashing.

@@ -2,9 +2,14 @@
 // plug-in fills, the database library check, and the binding on a later call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform_runtime.h"
 #include "yfw_host.h"
@@ -12,10 +17,32 @@
 
 namespace {
 
+// Puts the package library directory back when the test ends, also when an
+// ASSERT ends it early: the setting outlives the test.
+class pkg_lib_dir_guard {
+public:
+    explicit pkg_lib_dir_guard(std::string dir) : dir_(std::move(dir)) {}
+    ~pkg_lib_dir_guard() { platform::set_pkg_lib_dir(dir_); }
+    pkg_lib_dir_guard(const pkg_lib_dir_guard &) = delete;
+    pkg_lib_dir_guard &operator=(const pkg_lib_dir_guard &) = delete;
+
+private:
+    std::string dir_;
+};
+
+// A database code as the headers write it.
+std::string code_text(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(code));
+    return text;
+}
+
+// Null, with a failure recorded, when the plug-in lacks the symbol: callers
+// ASSERT on the result before they use it.
 template <typename T>
 T sym(const yfw_host::plugin &p, const char *name) {
     void *s = p.symbol(name);
-    EXPECT_NE(s, nullptr) << name;
+    EXPECT_NE(s, nullptr) << OCLR_PLUGIN_PATH << " does not export " << name;
     return reinterpret_cast<T>(s);
 }
 
@@ -26,8 +53,15 @@
     std::string real_dir = platform::pkg_lib_dir();
     ASSERT_FALSE(real_dir.empty()) << "libsysdb.so is not loaded";
     ASSERT_TRUE(std::filesystem::exists(real_dir + "/libsysdb.so"));
-    auto empty = std::filesystem::temp_directory_path() / "oclr-no-pkg-lib";
-    std::filesystem::create_directories(empty);
+    std::error_code ec;
+    auto temp = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
+    auto empty = temp / "oclr-no-pkg-lib";
+    std::filesystem::create_directories(empty, ec);
+    ASSERT_FALSE(ec) << "cannot create " << empty.string() << ": " << ec.message();
+    ASSERT_FALSE(std::filesystem::exists(empty / "libsysdb.so"))
+        << empty.string() << " must not hold a database library";
+    pkg_lib_dir_guard restore_dir(real_dir);
     platform::set_pkg_lib_dir(empty.string());
 
     std::string err;
@@ -51,25 +85,29 @@
               p->symbol("ymap_xo_ocstatic_velmoornatipstaticcfg_lvla_routerstatic"));
 
     auto *conn = sym<sysdb_connid_t *>(*p, "ip_static_sysdb_connid");
+    ASSERT_NE(conn, nullptr);
     EXPECT_EQ(*conn, nullptr) << "the connection must stay unbound";
-    EXPECT_EQ(*sym<uint32_t *>(*p, "ipstatic_init_done"), 0u);
+    auto *init_done = sym<uint32_t *>(*p, "ipstatic_init_done");
+    ASSERT_NE(init_done, nullptr);
+    EXPECT_EQ(*init_done, 0u);
 
     // With the library in place a later call binds the connection.
     platform::set_pkg_lib_dir(real_dir);
     auto init = sym<int32_t (*)()>(*p, "yfw_ipstatic_init");
-    EXPECT_EQ(init(), 0);
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init(), 0) << "with the package library directory at " << platform::pkg_lib_dir();
     ASSERT_NE(*conn, nullptr);
 
     // Once found, the library is not looked for again: a second call binds
     // even though the directory is gone.
     platform::set_pkg_lib_dir(empty.string());
     *conn = nullptr;
-    EXPECT_EQ(init(), 0);
-    EXPECT_NE(*conn, nullptr);
+    EXPECT_EQ(init(), 0) << "with the package library directory at " << platform::pkg_lib_dir();
+    ASSERT_NE(*conn, nullptr) << "the second call left the connection unbound";
     uint32_t count = 0;
     sysdb_datalist *list = nullptr;
-    EXPECT_EQ(sysdb_find_data(*conn, "ipv4/unicast/ord_c/default/route/.*/.*/.*,.*/nexthop/", "",
-                              &count, &list, 4, 0),
-              0x40818600u);
-    platform::set_pkg_lib_dir(real_dir);
+    uint32_t found =
+        sysdb_find_data(*conn, "ipv4/unicast/ord_c/default/route/.*/.*/.*,.*/nexthop/", "",
+                        &count, &list, 4, 0);
+    EXPECT_EQ(found, 0x40818600u) << "sysdb_find_data answered " << code_text(found);
 }
